When a walk over the structural index accepts a Claude or Codex line, nothing confirms that its fields match what the parsed form of that line gives. A wrong count or a lost command would go unnoticed into the usage totals.

Please add a build option, HAVREL_CHECK_USAGE_WALK. With it defined, each line that either index reader accepts is also parsed whole. At the first disagreement the program stops and names the field that differs, without printing the line's text, because transcripts are private. A build without the option must give the results it gives today.

Both index readers end the same way: they return `ok && in.done()`. That expression says the walk reached the end of the object and no token follows it. It says nothing about whether the values left in `into` are right, and no other statement at the end of either function looks at them.

The header makes a stronger promise than that. It says a true result means the line parses and `claude_usage_fields` gives the same fields, and it says the equivalent for the Codex reader. So there are two readings of one format, and they have to agree on details such as which of two members with the same name counts and when a command is kept. If someone changes one reading and forgets the other, a line is still accepted, only with different values.

Such a mistake is silent by nature. The usage reader takes the index result when it is true, so it has no reason to parse that line again. A count of 0 where the parsed form gives 7 looks like any other count. Unit tests help for the line shapes someone thought of, but real logs contain shapes nobody wrote down. A build that can be run over real logs and compares the two readings covers that gap.

I make this a compile-time option rather than a run-time one. The walk exists to avoid building the parsed form, and the check does exactly that work for every accepted line, so it has no place in a normal build. A run-time switch would also need a parameter or a setting declared elsewhere, whereas a macro stays inside this file. The public signatures remain as they are.

The macro only sets a constant, `check_enabled`, and the checking code is compiled in every build. If I wrapped the whole check in the preprocessor condition, it would stop compiling the first time a field was renamed, and nobody would notice until they needed it. I test the constant with a plain `if`, not `if constexpr`, because in a function that is not a template a discarded branch can leave the helpers looking unused to some compilers. With the constant false, the branch is never taken and an optimizing compiler should drop it.

The shared part is one template, `check_walk`. It receives the line, the walked fields, the function that reads the parsed form and a function that names the first difference. The first of those functions already exists for both formats, as `claude_usage_fields` and `codex_line_fields`, so the check compares against the reading the header names and not against a third one written for the purpose. Only the comparison is specific to each format.

The check parses with a parser of its own, one per thread and per field type. Using the caller's would overwrite the index the walk has just used, and it would break the header's statement that only the parser's room for the index is used. I also call simdjson directly instead of going through `JsonLineParser`. The read statistics count lines given to that class, so a checked build could otherwise report each line twice. I leave simdjson's default in place, under which it copies the input when it needs padding, so the check adds no demand on the buffer.

The views in the walked fields point into the line, and those in the parsed fields point into the check's own parser. Both are still alive while they are compared, and nothing from the parsed side leaves `check_walk`. The caller gets the same `into` it would have had without the check.

Most fields compare directly, since optionals, text views, integers and booleans all have equality. The tool uses need a small lambda, because `ToolUse` has no equality operator and I cannot add one in the header from here. I use the `std::equal` form that takes both ranges' ends, so a missing or extra tool use counts as a difference and nothing is read past the shorter list.

The Codex arguments are the one field where a direct comparison would be wrong. The walk may keep them as written and set `arguments_escaped`, while the parsed form has the escapes already read. For a payload whose arguments are written as `{\"cmd\":\"ls\"}`, the walked view still holds the backslashes and the parsed view holds `{"cmd":"ls"}`. Comparing the two views would stop the program on a correct line. I therefore pass both sides through `codex_arguments`, which reads the escapes when they are still there, and I call it only when both sides have arguments. The `arguments_escaped` flag itself is left out of the comparison, because it describes how the text is stored and not what it says.

On a disagreement the check writes one message to standard error and aborts. Returning false instead would send the line to the full parser and hide the fault, which defeats the purpose. The message names the member and gives the line's length in bytes. It leaves out the text, since transcripts hold people's prompts and commands. If the line does not parse to an object at all although the walk accepted it, the message names the whole line, because that breaks the same promise.

Take the Claude line `{"message":{"usage":{"input_tokens":12}},"costUSD":0.5}`. Today the walk gives `usage` true, 12 input tokens and a cost of 0.5, and returns true. With the option defined, the parsed form should give the same three values, so no difference is named and the result is still true. Now suppose a faulty walk left `output_tokens` at 0 on a line where the parsed form gives 7. The present code returns true with the 0 in place. A checked build stops and reports that `message.usage` differs.

Lines the walk refuses are not checked. False covers both a line that does not parse and one that is left to the parser, and the header calls `into` unspecified in that case, so there is nothing to compare. The check therefore runs only after `ok` and `in.done()` have both held, and the early false return stays in front of it. Benchmarks should be built without the option, because otherwise they would mostly measure the second parse.

The existing tests of both readers should pass with and without the macro, and running them with it defined is the most useful new coverage. I would make sure that run includes a Codex line with escaped arguments, a line with two members of the same name, and a Claude message with both a shell tool and another tool. The first guards against a false alarm and the other two exercise the rules where the readings are most likely to drift apart. The macro has to reach this file through the compiler flags, so whoever sets up that run defines it there.

@@ -1,5 +1,9 @@
 // What the usage scan takes from a Claude transcript line or a Codex rollout line, from the line's
 // structural index: a validating walk over it for each agent's fields.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,36 @@
 namespace havrel {
 
 namespace {
+
+// With HAVREL_CHECK_USAGE_WALK defined for the build, every line that a walk accepts is parsed whole
+// as well, and the program stops at the first field that the two readings give differently.
+#ifdef HAVREL_CHECK_USAGE_WALK
+constexpr bool check_enabled = true;
+#else
+constexpr bool check_enabled = false;
+#endif
+
+// Stops the program unless parsing `line` whole gives the fields that the walk gave. `read_parsed`
+// fills the fields from the parsed form; `difference` names the first that differs, or gives null.
+// The parser is the check's own, so the caller's is left alone. The message leaves out the line's
+// text, which is private.
+template<typename Fields>
+void check_walk(std::string_view line, const Fields& walked, void (*read_parsed)(simdjson::dom::object, Fields&),
+    const char* (*difference)(const Fields&, const Fields&))
+{
+    thread_local simdjson::dom::parser parser;
+    simdjson::dom::object object;
+    Fields parsed;
+    const char* what = "the whole line";
+    if (parser.parse(line.data(), line.size()).get(object) == simdjson::SUCCESS) {
+        read_parsed(object, parsed);
+        what = difference(walked, parsed);
+    }
+    if (!what)
+        return;
+    std::fprintf(stderr, "usage walk: %s differs from the parsed form of a line of %zu bytes\n", what, line.size());
+    std::abort();
+}
 
 // Reads one element of message.content. Its type, name and input are each taken from the first
 // member with that name. A tool use is kept only when the type is "tool_use" and a name was read.
@@ -104,6 +138,34 @@
         return in.skip(depth);
     });
 }
+// The first member whose value differs between the two readings of a Claude line; null for none.
+const char* claude_difference(const ClaudeUsageFields& walked, const ClaudeUsageFields& parsed)
+{
+    if (walked.api_error != parsed.api_error)
+        return "isApiErrorMessage";
+    if (walked.timestamp != parsed.timestamp)
+        return "timestamp";
+    if (walked.usage != parsed.usage || walked.input_tokens != parsed.input_tokens
+        || walked.output_tokens != parsed.output_tokens
+        || walked.cache_creation_tokens != parsed.cache_creation_tokens
+        || walked.cache_read_tokens != parsed.cache_read_tokens)
+        return "message.usage";
+    if (walked.model != parsed.model)
+        return "message.model";
+    if (walked.message_id != parsed.message_id)
+        return "message.id";
+    if (walked.cost_usd != parsed.cost_usd)
+        return "costUSD";
+    if (walked.request_id != parsed.request_id)
+        return "requestId";
+    auto same_use = [](const ClaudeUsageFields::ToolUse& a, const ClaudeUsageFields::ToolUse& b) {
+        return a.name == b.name && a.command == b.command;
+    };
+    if (!std::equal(walked.tool_uses.begin(), walked.tool_uses.end(), parsed.tool_uses.begin(),
+            parsed.tool_uses.end(), same_use))
+        return "message.content";
+    return nullptr;
+}
 } // namespace
 
 // `into` is cleared first, so a line that lacks members leaves the defaults in place. On a false
@@ -153,7 +215,11 @@
     });
     // in.done() requires that nothing but the object's end remains. Without this check, trailing
     // tokens after a complete object would be accepted.
-    return ok && in.done();
+    if (!ok || !in.done())
+        return false;
+    if (check_enabled)
+        check_walk(line, into, claude_usage_fields, claude_difference);
+    return true;
 }
 namespace {
 
@@ -255,6 +321,39 @@
     });
 }
 
+// The first member whose value differs between the two readings of a Codex line; null for none.
+const char* codex_difference(const CodexLineFields& walked, const CodexLineFields& parsed)
+{
+    if (walked.type != parsed.type)
+        return "type";
+    if (walked.timestamp != parsed.timestamp)
+        return "timestamp";
+    if (walked.payload != parsed.payload)
+        return "payload";
+    if (walked.payload_type != parsed.payload_type)
+        return "payload.type";
+    if (walked.id != parsed.id)
+        return "payload.id";
+    if (walked.cwd != parsed.cwd)
+        return "payload.cwd";
+    if (walked.model != parsed.model)
+        return "payload.model";
+    if (walked.name != parsed.name)
+        return "payload.name";
+    // The walk keeps escaped arguments as written, so the texts are compared with their escapes read.
+    std::string walked_room, parsed_room;
+    if (walked.arguments.has_value() != parsed.arguments.has_value()
+        || (walked.arguments && codex_arguments(walked, walked_room) != codex_arguments(parsed, parsed_room)))
+        return "payload.arguments";
+    if (walked.last_usage != parsed.last_usage || walked.input_tokens != parsed.input_tokens
+        || walked.cached_input_tokens != parsed.cached_input_tokens || walked.output_tokens != parsed.output_tokens)
+        return "payload.info";
+    if (walked.used_percent != parsed.used_percent || walked.window_minutes != parsed.window_minutes
+        || walked.resets_at != parsed.resets_at)
+        return "payload.rate_limits";
+    return nullptr;
+}
+
 } // namespace
 
 // This has the same shape as the Claude walk. payload is set only when the first "payload" member
@@ -292,6 +391,10 @@
     });
     // The result is true only when the whole line was walked and nothing follows the top-level
     // object.
-    return ok && in.done();
+    if (!ok || !in.done())
+        return false;
+    if (check_enabled)
+        check_walk(line, into, codex_line_fields, codex_difference);
+    return true;
 }
 } // namespace havrel
